While a modal view is set, only that view is supposed to get the mouse, but a drag ignores this. Views outside the modal view are still offered the drag and can take the drop, so a user can change something behind an open dialog. While a modal view is set, a drag should reach that view alone, and only while the pointer is over it. Releasing anywhere else should count as refused. This should also hold when the modal view opens or closes during the drag. Drags without a modal view should behave as they do today.

The `moved` lambda in `runDrag` calls the frame's own `onDragEnter` for the first point and its own `onDragMove` for every later point. At the end, the frame's own `onDrop` or `onDragLeave` is called. None of these places asks whether a modal view is set. `CFrame` inherits those four handlers from `CViewContainer`, which sends a drag to the visible child under the pointer. The drag is therefore routed purely by position.

That contradicts the frame's own rule. `setModalView` promises that only the modal view gets the mouse while it is set, and a drag is mouse input in every sense that matters to the user. If a list inside a dialog starts a drag, the pointer can leave the dialog and release over a control behind it, and that control can accept and change its value. A click at the same point is supposed to be blocked.

Take a modal view that is a direct child of the frame with edges (50, 50, 150, 150), and a view behind it at (200, 50, 260, 110) that accepts and takes any drop. A drag moves through (100, 100) and (220, 80) and is then released. Today the frame gets `onDragEnter` at (100, 100) and `onDragMove` at (220, 80). The view behind presumably accepts through the container's routing, `onDrop` is called on the frame, and the result is `kDragCopied`. With the new routing, the modal view is entered at (100, 100) and left at (220, 80), nothing else is offered the drag, and the result is `kDragRefused`.

The simplest idea is to pick `modalView_` or the frame once, before the first movement, and use it for the whole drag. I reject that because handlers run during the drag, and a handler may open or close a modal view. The choice has to be made again at each point. As soon as the receiver can change, something must remember which view was entered, so that this view gets its `onDragLeave` before another one gets `onDragEnter`. The `entered` flag cannot express that, because it only says that some enter has happened.

Another option is to override the drag handlers in the frame, but that needs new declarations in the class, while the problem lies in how `runDrag` routes. A small local class, `DragRoute`, fits better. It holds the current target and has two operations: `move` for a new point and `finish` for the end of the drag. It uses only public members of the frame and of the views, so it can live in the unnamed namespace next to `gDrags`.

The target is chosen as follows. Without a modal view it is the frame, which then receives the same enter, move, leave and drop calls as now, with the same points. With a modal view it is that view if it is visible and its view size contains the pointer, and otherwise there is no target. `pointInside` excludes the right and bottom edges, so in the example (150, 100) is already outside the modal view. I also require `isVisible`, because a hidden view takes no events.

Coordinates need care. The frame's handlers receive frame coordinates today, and that must continue. The modal view expects points in its parent's coordinates, so `frameToLocal` converts them, both for the test against the view size and for each handler call. For a direct child of the frame the values are equal, because the frame's child origin is (0, 0), but a modal view nested in a container would otherwise be tested at the wrong place.

The lifetime of the target matters as well. A handler may close the modal view and drop the last reference to it while the route still has to send it a leave. `DragRoute` therefore holds one reference to its target. When the target changes, the new view is remembered before the old one gets `onDragLeave`, since that handler may itself close the new view. The destructor gives up whatever is still held, which covers the drop.

The drop operation still has to be cleared before each movement, so that an earlier acceptance cannot carry over. I clear it after the leave and before the enter or move, so nothing that the departing view sets can count as acceptance by the next one. If the pointer is outside the modal view, the operation is cleared as well and no handler is called. The drag image still follows the pointer there, because `moveDragImage` and `render` remain in the lambda.

The release needs one more check. A handler can open a modal view after the last movement was accepted, and a scripted drag's `whileDragging` function runs at exactly that moment. Suppose the view behind has accepted at (220, 80), so the operation is 3, and the modal view from the example opens before the release. Today the operation alone decides, and the drop goes through. `finish` looks up the target for the release point again, finds that it differs from the entered one, sends `onDragLeave` to the frame and reports refusal.

The other endings keep their meaning. A cancel, or a release that the target has not accepted, still becomes a leave. An accepted release becomes a drop, whose answer selects `kDragCopied` or `kDragRefused`. A scripted drag with no moves never gets a target, so `finish` returns false and the result is `kDragRefused`. The comment with the points (10,10) and (20,10) describes only the case without a modal view, so it should say that.

Tests can use `ScriptedDrags` on a headless frame. One should drag from inside the modal view to an accepting view behind it and expect `kDragRefused`, with no call on the view behind and one leave on the modal view. Another should drop inside the modal view and expect `kDragCopied`. Two more should open and close the modal view during the drag and check that every enter is followed by exactly one leave or drop. A drag without a modal view should pin the present order of calls.

@@ -1,5 +1,6 @@
-// The frame's drag: the loop that follows the pointer, routes the drag to the views under it and
-// delivers the drop; and the scripted drags of headless frames.
+// The frame's drag: the loop that follows the pointer, routes the drag to the views under it (to
+// the modal view alone while one is set) and delivers the drop; and the scripted drags of headless
+// frames.
 #include "platform/gui/CDropSource.h"
 #include "platform/gui/CFrame.h"
 
@@ -10,6 +11,73 @@
 // previous_ and puts it back when destroyed, so nested scripts must be destroyed in reverse order
 // of creation.
 ScriptedDrags* gDrags = nullptr;
+
+// Routes one drag: to the frame, which passes it down its tree, or to the modal view alone while
+// one is set. Handlers may open or close a modal view during the drag, so the target is looked up
+// again at every point. All points given to the public functions are in frame coordinates.
+class DragRoute {
+public:
+    DragRoute(CFrame* frame, CDragContainer* drag) : frame_(frame), drag_(drag) {}
+    ~DragRoute() {
+        if (target_) target_->forget();
+    }
+    DragRoute(const DragRoute&) = delete;
+    DragRoute& operator=(const DragRoute&) = delete;
+
+    void move(const CPoint& where) {
+        CView* next = targetAt(where);
+        const bool entering = next != target_;
+        if (entering) {
+            // Held before the old target is left, because that handler may close the new one.
+            if (next) next->remember();
+            leave(where);
+            target_ = next;
+        }
+        // Cleared before each movement, so a view has to accept the drag again at every point and
+        // an earlier acceptance cannot carry over.
+        drag_->setDropOperation(CDragContainer::kDropNone);
+        if (!target_) return;
+        if (entering)
+            target_->onDragEnter(drag_, toLocal(target_, where));
+        else
+            target_->onDragMove(drag_, toLocal(target_, where));
+    }
+
+    // An accepted release becomes a drop; a cancel or a refused release becomes a leave, so an
+    // entered target gets one or the other. True when the target took the drop.
+    bool finish(const CPoint& where, bool released) {
+        if (!target_) return false;
+        // A modal view opened or closed since the last movement makes the acceptance void.
+        if (!released || targetAt(where) != target_ ||
+            drag_->getDropOperation() == CDragContainer::kDropNone) {
+            leave(where);
+            return false;
+        }
+        return target_->onDrop(drag_, toLocal(target_, where));
+    }
+
+private:
+    // Null when a modal view is set and the pointer is not over it.
+    CView* targetAt(const CPoint& where) const {
+        CView* modal = frame_->getModalView();
+        if (!modal) return frame_;
+        const bool inside = modal->isVisible() && modal->getViewSize().pointInside(toLocal(modal, where));
+        return inside ? modal : nullptr;
+    }
+    CPoint toLocal(CView* view, CPoint where) const {
+        return view == frame_ ? where : view->frameToLocal(where);
+    }
+    void leave(const CPoint& where) {
+        if (!target_) return;
+        target_->onDragLeave(drag_, toLocal(target_, where));
+        target_->forget();
+        target_ = nullptr;
+    }
+
+    CFrame* frame_;
+    CDragContainer* drag_;
+    CView* target_ = nullptr; // the view the drag is in (held)
+};
 
 } // namespace
 
@@ -53,18 +121,10 @@
     dragImage_ = image;
     dragImageRect_ = CRect();
 
-    bool entered = false;
+    DragRoute route(this, drag);
     auto moved = [&](const CPoint& where) {
         mouseLocation_ = where;
-        // Cleared before each movement, so a view has to accept the drag again at every point and
-        // an earlier acceptance cannot carry over.
-        drag->setDropOperation(CDragContainer::kDropNone);
-        if (!entered) {
-            entered = true;
-            onDragEnter(drag, where);
-        } else {
-            onDragMove(drag, where);
-        }
+        route.move(where);
         moveDragImage(where);
         render();
     };
@@ -77,8 +137,8 @@
         // Each drag uses up one step. Once they run out, the step has no moves, so no view is
         // entered and the result is kDragRefused.
         if (script->next_ < script->steps_.size()) step = script->steps_[script->next_++];
-        // With moves (10,10) and (20,10), the first goes to onDragEnter, the second to onDragMove,
-        // and a drop would land at (20,10).
+        // With moves (10,10) and (20,10) and no modal view, the first goes to the frame's
+        // onDragEnter, the second to its onDragMove, and a drop would land at (20,10).
         for (const CPoint& p : step.moves) {
             moved(p);
             at = p;
@@ -91,15 +151,7 @@
         if (released) moved(at);
     }
 
-    DragResult result = kDragRefused;
-    if (entered) {
-        // An accepted release becomes a drop; a cancel or a refused release becomes a leave, so an
-        // entered drag gets one or the other.
-        if (released && drag->getDropOperation() != CDragContainer::kDropNone)
-            result = onDrop(drag, at) ? kDragCopied : kDragRefused;
-        else
-            onDragLeave(drag, at);
-    }
+    const DragResult result = route.finish(at, released) ? kDragCopied : kDragRefused;
 
     if (script) {
         ScriptedDrags::Shown shown;
